The parameter list builds each entry's text from a numeric code, and the position lookup then cuts the code back out of that text, entry by entry, to compare it. The code ranges are spelled out in two near-identical loops, and the two-digit width is stated separately where codes are written and where they are read back. Please simplify this so that the ranges and the width are each stated once in the code and the lookup works on the codes directly. Entry texts, their order and the positions returned must stay as they are, including -1 for an unpadded code.

The list is assembled in `buildEntries` by a lambda, `add`, that formats a number to two digits, appends a colon and then the name from the `names` table. Two loops call it, one for 1 to 57 and one for 70 to 74. They differ only in their bounds, so the range data is buried in control flow, and the order of the loops silently decides the positions that the comment at the top of the file describes.

The lookup then undoes part of that work. `parameterPosition` takes the finished entries, passes each one through `parameterCode` to cut off its first two characters, and compares the result with the argument. The codes were available on their own while the list was being built, but they exist afterwards only as a prefix of a display text. That makes a question about codes depend on how an entry is written for the user.

The width of a code has the same problem on a smaller scale. It is the 2 passed to `arg` when an entry is formatted and the 2 passed to `left` when the code is read back. These two numbers must agree, yet only comments connect them. I want one constant, `kCodeWidth`, to serve both, because `parameterCode` still has a job for callers that hold an entry and need its code, such as the one that fills `ParamNo` in the protocol part.

The simplest shape I see is to make the codes a list of their own. `kCodeRanges` holds the two ranges as data, `buildCodes` turns them into padded texts with one nested loop, and `entryCodes` keeps the result in a function-local static, the same pattern that `parameterEntries` probably already uses. `buildEntries` then goes through those codes and adds a colon and a name to each. The lambda and the second loop are no longer needed, and the lookup becomes a plain `indexOf` on the code list.

I also consider computing the position arithmetically from the ranges. That would need a conversion to a number, a check that the text was in padded form, and a running offset for the ranges before the matching one. It would avoid a search, but it takes more logic than today's loop, and a search through 62 short strings is hardly worth avoiding. Wrapping the present loop in a standard algorithm would be shorter, but it would still cut codes out of entry texts, so it would leave the real awkwardness in place.

Taking "07" as an example, the present code formats 7 as "07:" with an empty name, because 7 has no row in the table. The lookup reads "07" back from that entry and returns 6. In the new code the seventh element of the code list is "07", its entry is again "07:", and `indexOf` returns 6. For "73" the first range contributes 57 codes, so 70 sits at 57 and 73 at 60, just as the two loops place them now.

The unpadded form matters just as much. Today "7" is compared with two-character texts, matches none of them and gives -1. `indexOf` compares whole strings in the same way and also gives -1 when it finds no match, so "7", an empty string and "58" all keep that answer. This is relied upon: the test plan reader and the polling tool both treat a negative position as an invalid parameter. Converting the argument to a number without a further check would start accepting "7", which is another reason to keep comparing text.

One detail needs care in the entry builder. The names are keyed by `int`, while the codes are now text, so each code goes through `toInt` for the name lookup. The default base of `toInt` is 10, so "08" and "09" convert to 8 and 9 despite the leading zero. A base of 0 would follow the C convention and treat that zero as an octal prefix, so I put a short comment there. I prefer this small conversion to a second structure that carries both the number and the text.

The return type also deserves attention. `indexOf` returns `int` or a wider type depending on the Qt version, so I convert the result explicitly to the `int` that the function promises. The comment above the lookup says that it walks all 62 entries, which stops being accurate, so that sentence goes. The opening comment should mention the code list as the source of the entries, while its statements about positions remain true.

A test should pin the size of 62, the order at the seam between the ranges, where "57" is at 56 and "70" at 57, and the positions 10 for "11" and 60 for "73". It should also check that "7" and "58" give -1, and that looking up the code of each entry returns that entry's own index. That last check matters most here, because it ties the separate code list to the entries built from it. The existing tests already check the size and compare codes with positions, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
- * Builds the parameter-number list once from a code-to-name table and looks entries up by their
- * two-digit code. Every code from 01 to 57 gets an entry even without a name, followed by 70 to
+ * Builds the list of two-digit parameter codes once and, from it and a code-to-name table, the
+ * entries. Every code from 01 to 57 gets an entry even without a name, followed by 70 to
  * 74, so positions are fixed: code N up to 57 sits at N-1, and 70 to 74 sit at 57 to 61, which
  * puts "11" at 10 and "73" at 60.
  */
@@ -11,6 +11,34 @@
 namespace catalogue {
 
 namespace {
+
+// The number of digits in a code; lower numbers are padded with zeros.
+constexpr int kCodeWidth = 2;
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes in list order; both ends of a range belong to it.
+constexpr CodeRange kCodeRanges[] = {{1, 57}, {70, 74}};
+
+QStringList buildCodes()
+{
+    QStringList codes;
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code)
+            codes << QStringLiteral("%1").arg(code, kCodeWidth, 10, QLatin1Char('0'));
+    }
+    return codes;
+}
+
+// The padded code of every entry, at the same position as the entry itself.
+const QStringList& entryCodes()
+{
+    static const QStringList codes = buildCodes();
+    return codes;
+}
 
 QStringList buildEntries()
 {
@@ -60,15 +88,10 @@
         {74, QStringLiteral("读HBX所挂接仪表历史值")},
     };
     QStringList entries;
-    // A code missing from the table gets the empty name, so 7 becomes "07:"; the code is
-    // zero-padded to two digits so that every entry starts with exactly two.
-    const auto add = [&](int code) {
-        entries << QStringLiteral("%1:").arg(code, 2, 10, QLatin1Char('0')) + names.value(code);
-    };
-    for (int code = 1; code <= 57; ++code)
-        add(code);
-    for (int code = 70; code <= 74; ++code)
-        add(code);
+    // A code missing from the table gets the empty name, so 7 becomes "07:". toInt reads base 10
+    // by default, so the leading zero of "08" does no harm.
+    for (const QString& code : entryCodes())
+        entries << code + QLatin1Char(':') + names.value(code.toInt());
     return entries;
 }
 
@@ -84,19 +107,15 @@
 {
     // Relies on each entry starting with its two-digit code; a text shorter than two characters
     // comes back whole.
-    return entry.left(2);
+    return entry.left(kCodeWidth);
 }
 
 // Compares codes as text, so the caller must pass the padded form: "07" finds position 6, while
-// "7" matches nothing and gives -1. The search walks all 62 entries in order.
+// "7" matches nothing and gives -1.
 int parameterPosition(const QString& code)
 {
-    const QStringList& entries = parameterEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (parameterCode(entries.at(i)) == code)
-            return i;
-    }
-    return -1;
+    // The entries are built from these codes in the same order, so the positions agree.
+    return static_cast<int>(entryCodes().indexOf(code));
 }
 
 } // namespace catalogue
